The header tests catch a parameter constant that does not match the engine, because they read those constants from the header's text. Status and layout constants get no such treatment: the tests compare only the ones someone remembered to write into them. A new status or layout could be added to the public header and never be tested. I want the tests to fail when the header defines a status that the status test never gets back from a call, or a layout missing from the layout test's list. A constant whose value the tests cannot read as a number should fail too.

The weakness is in how the tests learn which constants exist. `header_parameter_constants` opens the public header, collects each `PLUVESSA_PARAM_` definition and returns a map from lower-case key to value. The parameter test then compares the size of that map with `PLUVESSA_PARAM_COUNT`. That makes the check complete in both directions: a surplus constant is noticed, and so is a missing one.

Status and layout constants have no equivalent. `StatusConstantsAreWhatTheCallsReturn` names six statuses by hand, and the layout test names eight masks in the `layouts` array. Both compare the names they know, but neither asks the header whether there are others. If the header gained a ninth layout, the array would still hold eight masks and the test would still pass.

The reader of the header's text is already in the file, so I want to reuse it rather than write a second parser. What ties it to parameters is the literal prefix in its regular expression and the decimal-only pattern for the value. I make it `header_constants`, taking the prefix as an argument, and the parameter test passes `PLUVESSA_PARAM_`. The old function sits in an anonymous namespace, so renaming it cannot affect another translation unit.

Changing the prefix alone would be wrong, because the layout masks are written in hexadecimal. For `PLUVESSA_LAYOUT_MONO 0x80000`, the present value pattern `([0-9]+)` stops at the `x` and captures `0`, so the map would say that mono is 0. Every other layout would also read as 0, with no complaint from the parser. With the new lines the whole token `0x80000` is captured and `std::stol` is called with base 0, which honours the `0x` prefix and gives 524288, the same number the compiler uses.

Base 0 leaves plain decimals as they are: `34` still reads as 34, and `0` still reads as 0. It would treat a leading zero as octal, but C does the same in a define, so the parser and the compiler agree there too. The largest mask, `0x40000000` plus the low bits of a 5.1 layout, fits a signed 32-bit `long`, so the map's value type can stay as it is on platforms where `long` is that narrow.

I also want the parser to be strict about values it cannot read. If the pattern accepted only numbers, a definition such as `(1 << 3)` would simply not match, and the constant would vanish from the map. The size comparisons would then hold while the constant went untested, which is exactly the gap I am closing. So the definition pattern takes any run of non-space characters as the value, and a second expression, `number`, decides whether it is a decimal or hexadecimal literal with an optional `u`. For `(1 << 3)` the captured token is `(1`, which `number` refuses, so the test reports the constant by its full name and moves on to the next one.

That check also protects `std::stol`, which throws when it finds no digits at the start. A reported failure that names the constant is far more useful than an exception escaping from a helper. The existing complaint about a name defined twice stays, because `emplace` still reports whether the key was new.

For the statuses, the test should prove that a call returns each one, not merely that a list mentions it. I therefore record what the calls give back. A small lambda, `noted`, puts a status into a set and returns it unchanged, so the existing comparisons keep their form and strength. It wraps both `pluvessa_init` calls, the save, and the preset loads, including the ones made through `load_with`. The product identifier is not a status, so that call stays outside it.

At the end of that test the set holds 0, 7, 10, 11, 13 and 18, and the header defines six statuses with those same values. Each header status must be in the set, and the two sizes must agree. If someone added a status with the value 20, the map would have seven entries against six recorded values, and the failure would also name the new constant as one that no call returned. The way to make the test pass again is to add a call that produces it, which is the discipline I am after.

An alternative is a second hand-written table of status names and values to compare with the map. It would catch an unlisted constant, but a maintainer could satisfy it by copying the new line into the table without ever provoking the status. Recording the results avoids that, and it leaves one list fewer to maintain.

For the layouts, the existing array is the right thing to compare against, since the rest of that test probably renders from it and I do not need to alter that part. I build a set from `layouts` and require each header layout to be in it, with equal sizes. The array's order matters, because the loop that follows uses `layouts[n - 1]` for 1 to 6 channels, so I leave the array alone. The size comparison also means that two layout names for one mask would fail. I accept that, because an alias in a public header deserves a deliberate decision, and the parameter test is equally strict about surplus names.

The tests should pass with the header as it is, since its status and layout values are plain decimal or hexadecimal literals and match what the tests already name. The only new include is `<set>`. The comment at the top of the file should also say that these three families are read from the header's text, so that whoever adds a constant and meets a failure knows the test is asking for a matching check.

@@ -1,11 +1,14 @@
 // The public header's named constants against the engine: the status codes
 // the calls return, the preset size, the layouts the engine renders and the
-// index of every parameter.
+// index of every parameter. The status, layout and parameter constants are
+// also read from the header's text, so that one added there without a check
+// here fails.
 
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,25 +36,35 @@
 static_assert(PLUVESSA_GAIN_INDEX == TABLE_ROWS);
 static_assert(PLUVESSA_PRESET_SIZE == 16 + 8 * TABLE_ROWS);
 
-// Every PLUVESSA_PARAM_ constant of the header, by the key its name spells.
-std::map<std::string, long> header_parameter_constants() {
+// Every constant of the header whose name starts with `prefix`, by the rest
+// of its name in lower case: for PLUVESSA_PARAM_ that is the parameter's key.
+// A value that is no plain number fails the test instead of dropping out of
+// the map unseen.
+std::map<std::string, long> header_constants(const std::string& prefix) {
   std::ifstream in(PLUVESSA_HEADER_PATH);
   EXPECT_TRUE(in.good()) << PLUVESSA_HEADER_PATH;
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  const std::regex def(R"(#define PLUVESSA_PARAM_([A-Z0-9_]+) +([0-9]+))");
+  const std::regex def("#define " + prefix + R"(([A-Z0-9_]+) +(\S+))");
+  const std::regex number("(0x[0-9A-Fa-f]+|[0-9]+)[uU]?");
   std::map<std::string, long> out;
   for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it) {
     std::string key = (*it)[1].str();
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(out.emplace(key, std::stol((*it)[2].str())).second) << key << " twice";
+    const std::string value = (*it)[2].str();
+    if (!std::regex_match(value, number)) {
+      ADD_FAILURE() << prefix << (*it)[1].str() << " is no plain number: " << value;
+      continue;
+    }
+    // Base 0: decimal and 0x values, as the compiler reads them.
+    EXPECT_TRUE(out.emplace(key, std::stol(value, nullptr, 0)).second) << key << " twice";
   }
   return out;
 }
 
 TEST(PluvessaHeader, ParameterConstantsNameEveryKey) {
-  const std::map<std::string, long> constants = header_parameter_constants();
+  const std::map<std::string, long> constants = header_constants("PLUVESSA_PARAM_");
   EXPECT_EQ(constants.size(), PLUVESSA_PARAM_COUNT) << "one constant per key, nothing else";
   for (uint32_t i = 0; i < PLUVESSA_PARAM_COUNT; ++i) {
     const std::string key = PLUVESSA_PARAMETER_TABLE[i].key;
@@ -64,25 +77,37 @@
   EXPECT_STREQ(PLUVESSA_PARAMETER_TABLE[PLUVESSA_PARAM_RAIN_LFE_CUTOFF].key, "rain_lfe_cutoff");
 }
 
+// Every status constant of the header is one that a call here returns.
 TEST(PluvessaHeader, StatusConstantsAreWhatTheCallsReturn) {
   engine_memory e;
-  EXPECT_EQ(pluvessa_init(e.get(), 0.0f), PLUVESSA_STATUS_BAD_SAMPLE_RATE);
-  ASSERT_EQ(pluvessa_init(e.get(), RATE), PLUVESSA_STATUS_OK);
+  std::set<long> returned;
+  auto noted = [&](int32_t status) {
+    returned.insert(status);
+    return status;
+  };
+  EXPECT_EQ(noted(pluvessa_init(e.get(), 0.0f)), PLUVESSA_STATUS_BAD_SAMPLE_RATE);
+  ASSERT_EQ(noted(pluvessa_init(e.get(), RATE)), PLUVESSA_STATUS_OK);
   EXPECT_EQ(pluvessa_get_product_id(), PLUVESSA_PRODUCT_ID);
 
   uint8_t good[PLUVESSA_PRESET_SIZE];
-  ASSERT_EQ(pluvessa_save_preset(e.get(), good), PLUVESSA_STATUS_OK);
+  ASSERT_EQ(noted(pluvessa_save_preset(e.get(), good)), PLUVESSA_STATUS_OK);
   auto load_with = [&](size_t offset, uint32_t value) {
     uint8_t r[PLUVESSA_PRESET_SIZE];
     std::memcpy(r, good, sizeof r);
     std::memcpy(r + offset, &value, 4);
-    return pluvessa_load_preset(e.get(), r);
+    return noted(pluvessa_load_preset(e.get(), r));
   };
   EXPECT_EQ(load_with(4, 0x12345678u), PLUVESSA_STATUS_PRESET_REJECTED);  // magic
   EXPECT_EQ(load_with(0, 0x00020101u), PLUVESSA_STATUS_BAD_MAJOR_VERSION);
   EXPECT_EQ(load_with(0, 0x00010102u), PLUVESSA_STATUS_BAD_MINOR_VERSION);
   EXPECT_EQ(load_with(16, PLUVESSA_PARAMETER_COUNT), PLUVESSA_STATUS_UNKNOWN_PARAMETER);
-  EXPECT_EQ(pluvessa_load_preset(e.get(), good), PLUVESSA_STATUS_OK);
+  EXPECT_EQ(noted(pluvessa_load_preset(e.get(), good)), PLUVESSA_STATUS_OK);
+
+  // A status the header gains needs a call above that returns it.
+  const std::map<std::string, long> constants = header_constants("PLUVESSA_STATUS_");
+  EXPECT_EQ(constants.size(), returned.size()) << "one constant per status, nothing else";
+  for (const auto& [name, value] : constants)
+    EXPECT_EQ(returned.count(value), 1u) << "no call returned " << name << " (" << value << ")";
 }
 
 // Every layout constant is one the engine renders (sound in its channels;
@@ -97,6 +122,12 @@
                              PLUVESSA_LAYOUT_5_1,
                              PLUVESSA_LAYOUT_5_0_CENTRE_SECOND,
                              PLUVESSA_LAYOUT_5_1_CENTRE_SECOND};
+  // A layout the header gains needs a place in the list.
+  const std::set<long> listed(std::begin(layouts), std::end(layouts));
+  const std::map<std::string, long> constants = header_constants("PLUVESSA_LAYOUT_");
+  EXPECT_EQ(constants.size(), listed.size()) << "one constant per layout, nothing else";
+  for (const auto& [name, value] : constants)
+    EXPECT_EQ(listed.count(value), 1u) << "layout " << name << " is not in the list";
   for (uint32_t n = 1; n <= 6; ++n)
     EXPECT_EQ(channel_mask_for_count(n), static_cast<uint32_t>(layouts[n - 1])) << n;
   auto energy = [](int32_t mask) {
